Python code that holds computed or loaded points in NumPy cannot turn them into a point map in one step. It has to allocate a map with a matching type and a width-first size, then write through the buffer views, with normals going through a second object. Add a static `PointMap.CreateFromArray(points, normals=None)` that takes arrays of shape (height, width, 3) and returns a map holding its own copy of the values. Unsuitable shapes should raise ValueError, and a map without usable memory should raise RuntimeError. Existing calls must keep working as they do.

Today the binding has two `Create` functions for point maps. `PointMapCreate` takes a type and a size and passes `nullptr` with `true`, so the SDK allocates the points and the caller gets a map without chosen values. `PointMap.CreateFromFile` reads one from disk. Neither accepts points that already sit in a NumPy array, although the class exports its points to NumPy through the buffer callback. The path from the SDK to Python is direct, and the path back is left to the caller.

The caller can build that path by hand, but it has several steps that can go wrong. For a cloud 4 wide and 3 high, the array has shape (3, 4, 3), while the size must be given as `Size(4, 3)`, width first. The caller then wraps the map with `np.asarray` and assigns into it. Normals need the type `PointsNormals` from the start, a call to `GetNormalDataPtr`, and a second assignment through the `NormalData` view.

If the caller picks `PointsOnly` by mistake, the SDK probably returns a null normal pointer. The view helper turns a null pointer into an empty array of shape (0, 0, 3), so the assignment fails with a broadcast message that says nothing about the wrong type. The arrays already contain both facts the caller has to restate: their shape gives the size, and the presence of normals gives the type. I want the binding to derive them.

So I add `PointMap.CreateFromArray(points, normals=None)` as a static method next to `CreateFromFile`. With the (3, 4, 3) array it builds `QOB::Size(4, 3)`, asks for `PointsOnly` or `PointsNormals` depending on `normals`, and copies 3 * 4 * 3 doubles, which is 288 bytes, into each target. Reading the result back through the existing view should then give the same (3, 4, 3) values.

`QOB::PointMap::Create` also has a borrowing mode, where `own_data` is false and the map points at the caller's memory. That would save a copy, but the memory must outlive the map, and a `PointMap` is a bare handle that copies freely and has no destructor. No Python object exists to which I could reliably tie the array's lifetime. The function also has a single data pointer, so it gives no evident place for separate normals. Allocating in the SDK and copying avoids both problems, and the map is later released with `Destroy` like any other.

I considered an overload of `PointMapCreate` instead. That function is a thin wrapper around one SDK call, and I prefer to leave its meaning alone. A separately named static method also reads naturally beside `CreateFromFile`. I only extend the comment in `PointMapCreate`, so that a reader looking for a way to fill the points finds it.

For the conversion I use `py::array_t<double, py::array::c_style>` without `forcecast`. An array with that type and layout is used directly, while float32 values, integers, strided slices and nested lists are converted to contiguous float64 first. Leaving out `forcecast` means NumPy permits only what it considers a safe cast, so complex input is refused instead of losing its imaginary part. Both parameters arrive as `py::object` and go through the same helper, so a failed conversion raises NumPy's own error for either one.

The shape check has to come before any allocation. The helper requires three dimensions, a last dimension of 3, and a height and width of at least 1 that fit the 32-bit fields of `QOB::Size`. An (N, 3) list of points therefore raises ValueError, and the caller can reshape it to (1, N, 3) to say explicitly how it is organised. Empty arrays are refused too, because a zero-sized map has nothing to hold. Normals of shape (4, 3, 3) beside points of shape (3, 4, 3) pass the individual check, so height and width are compared separately; otherwise the copy would succeed and pair normals with the wrong points.

The GIL needs some care. The other factories use `release_gil` around the whole call, but here the conversion and the shape checks work on Python objects, so the method is bound without that guard. A local `py::gil_scoped_release` begins after the raw pointers have been read and covers the SDK calls and both copies. The arrays are declared before it, so the GIL is held again when they are destroyed, including when an exception leaves the function.

After `Create` I fetch the target pointers and test them before copying. If the point pointer is null, or the normal pointer is null when normals were given, the function destroys the map if it is valid and raises RuntimeError. Without the test the copy would write to address zero, and without the `Destroy` call a partly usable map would leak, since nobody else holds its handle yet.

The number 3 now matters on both sides: the two buffer views pass it to `float64_view`, and the new shape check compares against it. I give it one name, `values_per_point`, and use it in all these places. The value is unchanged, so the shapes and strides that NumPy sees from `PointMap` and `NormalData` stay as they are. The registration functions keep their names and signatures, so the module's startup code is not affected.

Tests should create a map from a (3, 4, 3) array with distinct values and check that the size is 4 by 3, that the point view equals the input, and that changing the source array afterwards leaves the map alone. A second case should pass normals and compare them through `GetNormalDataPtr`. Float32 input, a strided slice, and a `PointMap` together with its own `NormalData` as the two arguments cover the conversions. The refusals to pin down are an (N, 3) array, a last dimension of 4, an empty array and mismatched normals, each with ValueError, and complex points with NumPy's TypeError.

@@ -1,4 +1,13 @@
 // The point-map functions, the PointMap class and the NormalData record.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include <pybind11/numpy.h>
+
 #include "data/normal_data.h"
 #include "data/views.h"
 #include "common/binding.h"
@@ -8,13 +17,73 @@
 
 namespace pyqob {
 
+namespace {
+
+// x, y and z, for points and normals alike.
+constexpr py::ssize_t values_per_point = 3;
+
+// Contiguous float64 values. Without forcecast, NumPy makes only the casts it counts as safe.
+using VectorArray = py::array_t<double, py::array::c_style>;
+
+// Converts one argument of CreateFromArray; a failed conversion raises NumPy's own error.
+VectorArray vector_array(const py::object& values, const char* name) {
+    const VectorArray array(values);
+    // Height and width have to fit the 32-bit fields of QOB::Size.
+    const auto fits = [](py::ssize_t extent) {
+        return extent >= 1 && extent <= std::numeric_limits<std::int32_t>::max();
+    };
+    if (array.ndim() != 3 || !fits(array.shape(0)) || !fits(array.shape(1)) ||
+        array.shape(2) != values_per_point) {
+        throw py::value_error(std::string(name) +
+                              " must be a non-empty array of shape (height, width, 3)");
+    }
+    return array;
+}
+
+// The map gets a copy in SDK memory, so it does not depend on the lifetime of the arrays.
+QOB::PointMap create_from_array(const py::object& points, const py::object& normals) {
+    const bool with_normals = !normals.is_none();
+    const VectorArray point_array = vector_array(points, "points");
+    VectorArray normal_array;
+    if (with_normals) {
+        normal_array = vector_array(normals, "normals");
+        if (normal_array.shape(0) != point_array.shape(0) ||
+            normal_array.shape(1) != point_array.shape(1)) {
+            throw py::value_error("points and normals must have the same height and width");
+        }
+    }
+    const QOB::Size size(static_cast<std::int32_t>(point_array.shape(1)),
+                         static_cast<std::int32_t>(point_array.shape(0)));
+    const auto bytes = static_cast<std::size_t>(point_array.nbytes());
+    const double* point_source = point_array.data();
+    const double* normal_source = normal_array.data();
+
+    // Declared after the arrays, so the GIL is taken back before they are destroyed.
+    py::gil_scoped_release release;
+    const QOB::PointMap map = QOB::PointMap::Create(
+        with_normals ? QOB::PointMapType::PointsNormals : QOB::PointMapType::PointsOnly, size,
+        nullptr, true);
+    double* point_target = map.GetPointDataPtr();
+    double* normal_target = with_normals ? map.GetNormalDataPtr() : nullptr;
+    if (point_target == nullptr || (with_normals && normal_target == nullptr)) {
+        if (map.IsValid()) QOB::PointMap::Destroy(map, true);
+        throw std::runtime_error("the SDK provided no memory for the point map");
+    }
+    std::memcpy(point_target, point_source, bytes);
+    if (with_normals) std::memcpy(normal_target, normal_source, bytes);
+    return map;
+}
+
+}  // namespace
+
 void registerPointMapTypeToString(py::module_& m) {
     // A null text becomes None.
     m.def("PointMapTypeToString", &QOB::PointMapType::ToString, release_gil());
 }
 
 void registerPointMapCreate(py::module_& m) {
-    // The SDK always allocates the points itself here.
+    // The SDK always allocates the points itself here. PointMap.CreateFromArray below also fills
+    // them.
     m.def(
         "PointMapCreate",
         [](QOB::PointMapType::Enum type, QOB::Size size) {
@@ -32,10 +101,14 @@
 }
 
 // Points are exposed to NumPy through the buffer callback at the end, normals through the separate
-// NormalData record that GetNormalDataPtr returns.
+// NormalData record that GetNormalDataPtr returns. CreateFromArray goes the other way and copies
+// both from arrays of the same shapes.
 void registerPointMap(py::module_& m) {
     py::class_<QOB::PointMap>(m, "PointMap", py::buffer_protocol())
         .def(py::init<>(), release_gil())
+        // No call guard: the arguments are converted in the body, which releases the GIL itself.
+        .def_static("CreateFromArray", &create_from_array, py::arg("points"),
+                    py::arg("normals") = py::none())
         .def_static(
             "CreateFromFile",
             [](FileName name, QOB::Size size, QOB::PointMapUnit::Enum unit) {
@@ -92,7 +165,7 @@
             const QOB::Size size = map.GetSize();
             // Three doubles per point: a map 4 wide and 3 high becomes a (3, 4, 3) array whose
             // rows are 96 bytes apart.
-            return float64_view(map.GetPointDataPtr(), size, 3);
+            return float64_view(map.GetPointDataPtr(), size, values_per_point);
         });
 }
 
@@ -106,8 +179,9 @@
             "IsValid", [](const NormalData& self) { return self.valid; }, release_gil())
         .def(
             "GetSize", [](const NormalData& self) { return self.size; }, release_gil())
-        .def_buffer(
-            [](const NormalData& self) { return float64_view(self.normals, self.size, 3); });
+        .def_buffer([](const NormalData& self) {
+            return float64_view(self.normals, self.size, values_per_point);
+        });
 }
 
 }  // namespace pyqob
